The start-up report test matches the renderer's entire OpenGL extension list with one regular expression, so its cost and matching depth grow with the driver's list. Make that check cheap for long lists, while still requiring the same block, line format and ten-extension minimum.

The OpenGL check runs a single `std::regex_search` over `report`. Its pattern covers the four description lines, the `Extensions:` line, then `(GL_[^ \n]+\n){10,}` and the closing dashes held in `end`. The description part is short, but the extension part is as long as the driver makes it, and a desktop driver can report hundreds of names. `std::regex` engines usually backtrack and often recurse for each repeated character or group. The repeated group is therefore probably the costliest step of this test, and a long enough list could even strain the stack.

The extension lines do not need a regex, because each one is a `GL_` prefix, at least one more character, no blank, and a line feed. I keep the regex for the description lines, where `[^\n]+` is clear and the text is short, and end it at `Extensions:\n`. The text after the match goes into a `std::string_view`, and a loop consumes it one line at a time with `find_first_of`. That takes one forward pass with no backtracking and no growth in stack depth. Raising the minimum or limiting the repetition in the pattern would not help, since the closing dashes can only be checked after the whole list has been consumed.

The loop has to be as strict as the pattern. It stops at a line without the `GL_` prefix, at a name followed by a blank, at a bare `GL_` (where the separator is at index 3), and at text with no separator left. The remaining text must then start with `end`, so a malformed line still fails the test even after ten good ones. If the description lines do not match, the suffix is empty, so the count stays 0 and the later expectations fail too, without any access out of range. I use `EXPECT_TRUE` for the regex so that the rest of the test still runs, as it does today.

For a list of `GL_A\nGL_B\n` followed by the dashes, the present pattern fails because it needs ten repetitions. The loop counts 2, so `EXPECT_GE` fails and shows that number, while the check for the dashes passes. For ten good lines followed by `GL_A GL_B\n`, the pattern finds no match; the loop counts 10 and stops at `GL_A`, and the check for the dashes fails. Ten good lines followed directly by the dashes pass in both forms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 // The report is built once and reused: its section order is checked here, and at the end it is
 // compared with the file written to disk.
@@ -52,11 +53,26 @@
     EXPECT_NE(report.find("\nL1 cache line: " + std::to_string(SDL_GetCPUCacheLineSize()) + " B\n"), std::string::npos);
     EXPECT_NE(report.find("---Render---\nRender name: opengl\nRender target: true\n"), std::string::npos);
     // The OpenGL block must list at least ten extensions, each a single GL_ token on its own line,
-    // and must end the Render section.
-    EXPECT_TRUE(std::regex_search(report,
+    // and must end the Render section. The list can be hundreds of lines long, so it is walked line by
+    // line; a regex over all of it would backtrack and may recurse for every character.
+    std::smatch head;
+    EXPECT_TRUE(std::regex_search(report, head,
         std::regex("\nOpenGL info:\nVendor: [^\n]+\nRenderer: [^\n]+\nVersion: [^\n]+\nShading language version: "
-                   "[^\n]+\n\nExtensions:\n(GL_[^ \n]+\n){10,}"
-            + end)));
+                   "[^\n]+\n\nExtensions:\n")));
+    const std::string afterHead = head.suffix().str();
+    std::string_view rest = afterHead;
+    size_t extensions = 0;
+    while (rest.starts_with("GL_")) {
+        const size_t stop = rest.find_first_of(" \n");
+        // A bare "GL_", a blank in the line or a missing line feed ends the walk before the dashes.
+        if (stop == std::string_view::npos || stop == 3 || rest[stop] != '\n') {
+            break;
+        }
+        rest.remove_prefix(stop + 1);
+        ++extensions;
+    }
+    EXPECT_GE(extensions, 10u);
+    EXPECT_TRUE(rest.starts_with(end));
     // Spaces and newlines both separate names, and a trailing separator yields no empty line.
     EXPECT_EQ(extensionLines("GL_A GL_B "), "GL_A\nGL_B\n");
     EXPECT_EQ(extensionLines("GL_A GL_B\n"), "GL_A\nGL_B\n");
